Simplify how fcommit puts a new file in its target's place. Today one loop in fcommit handles the attribute check, the rename, the retries and the choice of errno. It does so through several flags that are tested more than once, so it is hard to see which failure ends the attempt and which one waits. The closing of the stream and the byte length of the rename's file name are also written out repeatedly. Each of these should be stated once, and fcommit should read as a short sequence of steps. Return values, errno, retry waits and signal holds must stay as they are.

fcommit closes the stream and, when the destination is replacing a file, loops until the new file has the target's name or the attempt has to be given up. The loop has three ways to end: success, a refusal by keep_attributes, and a failure of take_name that is either not busy or has used up its retries. None of these leaves the loop where it is detected. Each is recorded in kept, error or d->replacing first, and then worked out again from those variables below the signal_hold block.

That is the cause of the awkwardness. d->replacing is tested in the loop condition and again right after the block. kept is tested twice inside the block and twice more below it, and busy(error) is evaluated both to decide whether to stop and to choose the errno. The conditional expression that picks EACCES, EBUSY or last_errno() depends on the condition above it, so a reader has to combine the two to learn, for instance, that EBUSY can only mean the last retry has failed.

I move the loop into a helper, replace_target, in the anonymous namespace. There each outcome can return at the point where it is known. A false result from keep_attributes sets err to EACCES and returns. A successful take_name clears d.replacing and returns true. Otherwise the Win32 error is saved, and below the block a busy error either sleeps or, when attempt equals std::size(RETRY_STEPS), becomes EBUSY. Any other error goes through last_errno(). The flag kept disappears, and so does the second test of replacing.

The helper returns a bool and hands the errno back through a reference. Returning the errno directly, with 0 for success, would be shorter, but it would make success depend on last_errno() never giving 0 for a failed rename. The present code does not depend on that, because it sets rc to -1 separately from err. I also considered letting the two steps share one Win32 error code. That does not work well: the natural code for a refusal by keep_attributes is ERROR_ACCESS_DENIED, which busy counts as worth retrying, whereas today such a refusal ends the commit at once.

The signal_hold needs care. It must cover the attribute step, the rename and the clearing of replacing, so that the console's interrupt never sees a renamed file still marked as replacing. It must not cover Sleep, or an interrupt would have to wait for the delay. The inner block stays for that reason, and a return from inside it still destroys the hold. GetLastError is still read inside the block, right after take_name fails. SetLastError still restores the value before last_errno(), because the end of the hold may make system calls of its own.

Two examples show that the results match. If the target has become read-only and keep_attributes returns false on the first pass, the present loop leaves error at 0, takes the failure branch because kept is false, and ends with err at EACCES and rc at -1, without sleeping. The new helper returns false with EACCES from the same pass. If another program holds the target so that every rename fails with ERROR_SHARING_VIOLATION, both versions sleep once for each of the 15 entries in RETRY_STEPS, make a 16th try and give EBUSY.

The rest of fcommit gets shorter for the same reason. Both paths close the stream with the same fclose expression, so I compute rc once, after dests.of has looked the stream up, and return it when there is no destination. The lookup has to stay ahead of the close, and it does. At the end, errno is set when rc and err are both non-zero. Since err only becomes non-zero on a failed replacement, which also makes rc -1, testing err alone is enough. When fclose itself fails, err stays 0 and errno is not assigned there, as now.

In take_name, nt.size() * sizeof(wchar_t) appears three times: in the buffer size, in FileNameLength and in the memcpy. These must agree, so one local, bytes, now holds the value. For a target of \\?\C:\src\out.h, nt is \??\C:\src\out.h, which has 16 characters. All three places use 32 bytes before and after.

Tests should pin down the outcomes, not the structure. A target held open without delete sharing should give -1 with EBUSY and keep its old contents, and one released during the waits should be replaced with a result of 0. A target made read-only just before the commit should give -1 with EACCES. A stream that is not a destination should simply be closed and return 0.

@@ -35,50 +35,63 @@
 bool take_name(const destination &d) {
     // The system's own name for the target: "\??\" where "\\?\" stands.
     std::wstring nt = L"\\??\\" + d.target.substr(4);
-    std::vector<char> blob(sizeof(FILE_RENAME_INFO) + nt.size() * sizeof(wchar_t));
+    size_t bytes = nt.size() * sizeof(wchar_t);
+    std::vector<char> blob(sizeof(FILE_RENAME_INFO) + bytes);
     auto *info = reinterpret_cast<FILE_RENAME_INFO *>(blob.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(nt.size() * sizeof(wchar_t));
-    memcpy(info->FileName, nt.data(), nt.size() * sizeof(wchar_t));
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    memcpy(info->FileName, nt.data(), bytes);
     return SetFileInformationByHandle(d.file, FileRenameInfo, info, static_cast<DWORD>(blob.size())) != 0;
+}
+
+// Puts the new file in the target's place, tried again for a while when
+// others hold the target. False, with the errno for it in `err`, when it
+// cannot.
+bool replace_target(destination &d, int &err) {
+    for (size_t attempt = 0;; ++attempt) {
+        DWORD error = 0;
+        {
+            // The name changes in one step, and only now that every byte is written.
+            signal_hold hold;
+            if (!keep_attributes(d)) {
+                err = EACCES;
+                return false;
+            }
+            if (take_name(d)) {
+                d.replacing = false;  // the file is the header now
+                return true;
+            }
+            error = GetLastError();
+        }
+        if (!busy(error)) {
+            SetLastError(error);
+            err = last_errno();
+            return false;
+        }
+        if (attempt == std::size(RETRY_STEPS)) {
+            err = EBUSY;
+            return false;
+        }
+        Sleep(RETRY_STEPS[attempt]);
+    }
 }
 
 }  // namespace
 
 int fcommit(FILE *stream) {
     destination *d = dests.of(stream);
-    if (d == nullptr) return fclose(stream) == 0 ? 0 : -1;
     int rc = fclose(stream) == 0 ? 0 : -1;
+    if (d == nullptr) return rc;
     d->stream = nullptr;  // closed, whatever happens now; the interrupt needs only the handle
     int err = 0;
-    for (size_t attempt = 0; rc == 0 && d->replacing; ++attempt) {
-        bool kept = true;
-        DWORD error = 0;
-        {
-            // The name changes in one step, and only now that every byte is written.
-            signal_hold hold;
-            kept = keep_attributes(*d);
-            if (kept && take_name(*d))
-                d->replacing = false;  // the file is the header now
-            else if (kept)
-                error = GetLastError();
-        }
-        if (!d->replacing) break;
-        if (!kept || !busy(error) || attempt == std::size(RETRY_STEPS)) {
-            SetLastError(error);
-            err = !kept ? EACCES : busy(error) ? EBUSY : last_errno();
-            rc = -1;
-            break;
-        }
-        Sleep(RETRY_STEPS[attempt]);
-    }
+    if (rc == 0 && d->replacing && !replace_target(*d, err)) rc = -1;
     {
         signal_hold hold;
         if (rc != 0) undo(*d);
         release(*d);
     }
-    if (rc != 0 && err != 0) errno = err;
+    if (err != 0) errno = err;
     return rc;
 }
 
